The canvas tool bar can only reset the zoom to 1 or change it one step at a time, so finding the size that fills the editing area means clicking repeatedly until scroll bars appear and then stepping back. Add a button that shows the current screen at the largest whole zoom that fits the visible area, and at zoom 1 when no larger zoom fits. Without a shown screen it should do nothing.

The canvas bar has three zoom entries, and all of them go through the zoom helper. Step 0 sets zoom 1, and any other step is added to m_monitorFrame->Zoom(). Nothing relates the zoom to the space the user has, so reaching a good size is trial and error, and it has to be repeated for a screen of another size. The comment above the helper also misleads: it calls zoom 1 the largest picture, while the canvas panel is the screen's size times the zoom and the 放大 entry passes a step of 1. A calculation that looks for the largest fitting zoom cannot sit under that comment, so I correct it as well.

I add a second helper, fitZoom, beside zoom and give it one row after 缩小. A step cannot express this, because the target depends on the panel and the scroll area at the moment of the click. The LED size comes from the panel's size divided by the current zoom, which uses only what TFrameMonitor already offers. For the space I take maximumViewportSize() instead of the viewport's present size. If the picture is already too large, the scroll bars take part of the viewport, and a calculation from that smaller size could give a lower zoom than the one that fits once they are gone.

The frame is larger than the panel by a margin of kMargin, which is 16. I subtract it twice in each direction, which leaves enough room whether the margin counts once in total or once per side. The cost is at most a slightly early step down in a tight case. Take a 128 by 32 screen at zoom 1 in an area of 800 by 330. Today 放大 asks for zoom 2 and the user has to go on clicking. With fitZoom the usable area is 768 by 298, the width allows 6 and the height allows 9, so one click asks for zoom 6.

A screen 1024 wide in the same area gives 0 for the width, and the lower bound turns that into zoom 1, so the picture still scrolls. With no shown screen the helper returns before it touches the zoom. The divisors are kept at 1 or more, so an empty panel cannot cause a division by zero. SetZoom probably applies an upper limit of its own, since 放大 passes it ever larger numbers without a check; the new row relies on the same behaviour.

The row ends in false like the other zoom rows, so it probably stays usable during a preview as they do. The existing rows keep their names, order and calls. A test should show a small screen in a box of known size, click the button and compare Zoom() with the expected quotient. It should then click again from a zoom that is too large and get the same number, and also cover an oversized screen and a window without a screen.

@@ -459,8 +459,28 @@
     m_toolBarClient = new QToolBar(m_panelClient);
     m_toolBarClient->setObjectName(QStringLiteral("ToolBarClient"));
     m_toolBarClient->setIconSize(QSize(20, 20));
-    // Zoom 1 is the largest picture: zooming in takes the number down.
+    // The picture is the screen's size times the zoom: zoom 1 is the smallest picture, and
+    // enlarging takes the number up.
     const auto zoom = [this](int step) { m_monitorFrame->SetZoom(step ? m_monitorFrame->Zoom() + step : 1); };
+    // Takes the largest whole zoom at which the shown screen fits the scroll box. A screen too
+    // large even for zoom 1 is shown at zoom 1 and scrolled.
+    const auto fitZoom = [this]() {
+        if (!m_monitorFrame->ShownScreen())
+            return;
+        // The panel has the screen's size times the current zoom, so dividing by that zoom gives
+        // the size at zoom 1.
+        const QWidget *panel = m_monitorFrame->PanelProgramMonitor();
+        const int current = qMax(1, m_monitorFrame->Zoom());
+        const int screenWidth = qMax(1, panel->width() / current);
+        const int screenHeight = qMax(1, panel->height() / current);
+        // The size the viewport has without scroll bars: those of a picture that is too large now
+        // must not make the result smaller. The margin is left free on both sides.
+        const QSize box = m_scrollBoxMonitor->maximumViewportSize();
+        const int boxWidth = box.width() - 2 * TFrameMonitor::kMargin;
+        const int boxHeight = box.height() - 2 * TFrameMonitor::kMargin;
+        const int fitting = qMin(boxWidth / screenWidth, boxHeight / screenHeight);
+        m_monitorFrame->SetZoom(qMax(1, fitting));
+    };
     const struct
     {
         const char *name;
@@ -477,6 +497,7 @@
         {"ToolButtonZoomInit", u"原始大小", u"1", [zoom] { zoom(0); }, false},
         {"ToolButtonZoomOut", u"放大", u"+", [zoom] { zoom(1); }, false},
         {"ToolButtonZoomIn", u"缩小", u"-", [zoom] { zoom(-1); }, false},
+        {"ToolButtonZoomFit", u"适合窗口", u"□", fitZoom, false},
         {"ToolButtonRegionLeft", u"左对齐", u"⇤", [this] { AlignSelectedRegion(&TRegionInfo::AlignLeft); }, true},
         {"ToolButtonRegionRight", u"右对齐", u"⇥", [this] { AlignSelectedRegion(&TRegionInfo::AlignRight); }, true},
         {"ToolButtonRegionTop", u"上对齐", u"⤒", [this] { AlignSelectedRegion(&TRegionInfo::AlignTop); }, true},
